The paths given for the HTML, JUnit and lcov reports must each name a file. With `--latest` the log's name differs on every run, so keeping one report per run means working out a name first, and a path such as `reports/` just ends in "cannot write". Let a report path that ends in a separator mean a folder: the report goes there under the log's file name plus `.html`, `.xml` or `.info`, and standard error says where it went. Outside `/x`, a folder that does not exist should be refused with status 2 before the log is read. Other paths keep their meaning.

The function that builds the report files copies each asked path straight into `SFileOutput::path`, and that string later goes unchanged to `NPxPlatform::WriteOwnFile`. The viewer chooses a name in one case only: when `detached` is true, the HTML report becomes `logPath + ".html"`. Someone who reads the newest log of a program gets no such help, although the log's name carries a time stamp and is different for each run.

Take `--html reports/` with the log `/tmp/app.exe.20240102_10301501.qpxlog`. Under the present lines `path` is `reports/`. `WriteOwnFile` is documented to leave anything but a regular file alone, so the viewer prints `DiVov.exe: cannot write reports/: ` with a reason, and `status` becomes 2. Under the new lines `path` is `reports/app.exe.20240102_10301501.qpxlog.html`, the report is written there, and standard error gets `DiVov.exe: wrote reports/app.exe.20240102_10301501.qpxlog.html`. The exit status is then whatever the run itself earned.

I make the trailing separator the signal and do not ask the file system whether the path is a directory. A path that ends in a separator can never be a report file, so giving it a meaning takes nothing away from a call that works today. If `reports` without the separator also counted as a folder, the same command would mean different things depending on what happens to be on the disk. So `--html reports` stays a file name, and it still fails as it does now when a directory of that name is in the way.

The test for the separator goes through `std::filesystem::path::has_filename` and not through the last byte of the string. On Windows both slashes are separators, and in CP932 the second byte of a two-byte character can equal a backslash, so a byte comparison could take an ordinary file name for a folder. The path class decodes the string first and knows the platform's separators. Once the path is known to end in a separator, appending the title to the string is enough, and the user's own spelling of the folder shows up in the messages.

For the name I keep the whole log title and append the extension, because that is how the detached viewer already names its HTML report. Replacing `.qpxlog` would give two naming schemes for the same report. The three extensions differ, so `--html r/ --junit r/ --lcov r/` yields three separate files. The detached path `logPath + ".html"` goes through the same lambda, but it ends in a file name, so it is taken as it stands. A log title close to the file system's limit may become too long with the extension. That then probably fails as an ordinary write error, just as it would for the detached report.

When the viewer picks the name, the user has no easy way to know it, above all with `--latest`. That is why a successful write into a folder is announced. The line goes to `err`, next to the other notices, because standard output carries the transcript or the error list and may be piped. A report whose path the user spelt out in full is still written silently. The existing notice for a log without coverage records prints `file->path`, so it names the full `.info` path with no further work.

A missing folder deserves an earlier answer than a failed write. With following switched on, reading lasts as long as the writer lives, and a mistyped folder would come to light only after that. I therefore check the folders next to `OpenScreen`, which already turns down an unknown encoding with status 2 before `ReadLog` is called. `is_directory` follows links, so a link to a folder is accepted, and its `std::error_code` overload keeps a folder that cannot be examined from throwing.

That check applies only when `detached` is false. A detached viewer has left its terminal, so the message would reach nobody, and stopping there would also cost the user the HTML report beside the log. In that mode a missing folder shows up when the file is written, as any other write failure does. I also considered creating the folder, but a typing mistake would then quietly produce a new directory, so I leave that to the user.

`SFileOutput` has to remember the folder, since both the early check and the final notice depend on it. A string is enough: it is empty when the user named a file, and otherwise it holds the text to show. No declaration outside these lines changes, and `main` still returns what `Run` gives it. I still have to check that the option parser passes a value such as `reports/` through untouched, which it probably does. The help text comes from `PxViewerUsage`, so a sentence about folders belongs there separately.

A test should run the viewer on a small passing log with `--junit` and an existing folder ending in a slash, then expect the `.xml` file under the log's name, the `wrote` line and status 0. A second test should name a missing folder and expect status 2, the `no folder` message and an empty standard output. A third should pin that a plain file path produces exactly that file and no `wrote` line. For a log without coverage, `--lcov` with a folder should leave no `.info` file and keep the status.

@@ -32,29 +32,49 @@
   std::ostringstream text;
   std::unique_ptr<CReporter> reporter;
   bool coverage = false; // written only when the log holds coverage records
+  std::string folder;    // the folder asked for; empty when a file was named
 };
 
-// The report files asked for; with /x, the HTML report beside the log.
+// Whether a report path names a folder: no file name follows its last
+// separator. The path is asked, not its last byte, which in CP932 may be
+// half of a character.
+bool NamesFolder(const std::string& asked) {
+  return !std::filesystem::path(asked).has_filename();
+}
+
+// The name a report takes in a folder: the log's own and the format's extension.
+std::string TitleInFolder(const std::string& logPath, const char* extension) {
+  return std::filesystem::path(logPath).filename().string() + extension;
+}
+
+// The report files asked for, named after the log where only a folder was
+// given; with /x, the HTML report beside the log.
 std::vector<std::unique_ptr<SFileOutput>> FileOutputs(const SViewerOptions& options,
                                                       const std::string& logPath, bool detached,
                                                       bool english) {
   std::vector<std::unique_ptr<SFileOutput>> files;
-  const auto add = [&files](const std::string& path, bool coverage) -> std::ostream& {
+  const auto add = [&files, &logPath](const std::string& asked, const char* extension,
+                                      bool coverage) -> std::ostream& {
     files.push_back(std::make_unique<SFileOutput>());
-    files.back()->path = path;
-    files.back()->coverage = coverage;
-    return files.back()->text;
+    SFileOutput& file = *files.back();
+    file.path = asked;
+    if (NamesFolder(asked)) {
+      file.folder = asked;
+      file.path += TitleInFolder(logPath, extension);
+    }
+    file.coverage = coverage;
+    return file.text;
   };
   if (detached || !options.html.empty()) {
-    std::ostream& out = add(detached ? logPath + ".html" : options.html, false);
+    std::ostream& out = add(detached ? logPath + ".html" : options.html, ".html", false);
     files.back()->reporter = std::make_unique<CHtmlReporter>(out, logPath, english ? "en" : "ja");
   }
   if (!options.junit.empty()) {
-    std::ostream& out = add(options.junit, false);
+    std::ostream& out = add(options.junit, ".xml", false);
     files.back()->reporter = std::make_unique<CJunitReporter>(out);
   }
   if (!options.lcov.empty()) {
-    std::ostream& out = add(options.lcov, true);
+    std::ostream& out = add(options.lcov, ".info", true);
     files.back()->reporter = std::make_unique<CLcovReporter>(out);
   }
   return files;
@@ -87,6 +107,19 @@
     screen.errors = std::make_unique<CErrorsReporter>(out, encoding, logPath);
   else
     screen.transcript = std::make_unique<CTranscriptReporter>(out, encoding, colour);
+  return true;
+}
+
+// False, with the reason on err, when a folder asked for is not there: that
+// is better said before a long follow than after it.
+bool FoldersExist(const std::vector<std::unique_ptr<SFileOutput>>& files, std::ostream& err) {
+  for (const auto& file : files) {
+    std::error_code none;
+    if (!file->folder.empty() && !std::filesystem::is_directory(file->folder, none)) {
+      err << kProgramName << ": no folder " << file->folder << "\n";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -143,6 +176,9 @@
     if (!NPxPlatform::WriteOwnFile(file->path, file->text.str(), why)) {
       err << kProgramName << ": cannot write " << file->path << ": " << why << "\n";
       status = 2;
+    } else if (!file->folder.empty()) {
+      // The viewer picked this name, so it says which.
+      err << kProgramName << ": wrote " << file->path << "\n";
     }
   }
   return status;
@@ -200,7 +236,9 @@
   const std::vector<std::unique_ptr<SFileOutput>> files =
       FileOutputs(options, logPath, detached, english);
   SScreenOutput screen;
-  if (!detached && !OpenScreen(options, logPath, m_out, m_err, screen))
+  // Detached, nobody would read the reason, and the HTML report must still come.
+  if (!detached &&
+      (!FoldersExist(files, m_err) || !OpenScreen(options, logPath, m_out, m_err, screen)))
     return 2;
   const std::vector<CReporter*> reporters = AllReporters(screen, files);
   CRecordFan fan(model, reporters, english);
